The tests for the pieces around the camera rig mostly use each piece once and undisturbed. In a game these pieces get interrupted and used again, and a fault there would go unnoticed. Please cover these cases:

- a second camera animation, including one that leaves its animator on
- play stopping and resuming while the follower tracks its target
- a death shake that is started again part way
- a death shake whose component or object is switched off
- a second player being announced
- a second position reset at a new height

The existing checks should keep their meaning, and game behaviour must not change.

The pieces beside the rig are small, and most of them keep some state between calls: an end action, a running shake, a start pose. State of that kind usually goes wrong on the second use or on an interruption, not on the first clean run. The present checks lean towards the first run, so I want each piece to face one realistic disturbance. The work is confined to test code, because I have no reason to think the components themselves are wrong.

The reset test shows the gap most clearly. It warps the camera to (5, 13, -3), resets it, and expects (0, 13, -10) with the turn undone. A component that stored the height of 13 at the first reset and reused it forever would pass that. The header promises the height the camera has now, and a single reset cannot tell that promise apart from a remembered value.

I therefore continue the same test from where it ends. A warp by (2, -4, 0) takes the camera from (0, 13, -10) to (2, 9, -10), which an assertion confirms first. The second reset must then give (0, 9, -10). A remembered height would give (0, 13, -10) and fail. All these values are small whole numbers, so exact comparison is as safe here as in the lines above it.

The player test has a similar shape. It ends by sending an empty reference and checking that the camera keeps the player it has, with the message "no player, no change". A setter that accepts only the first player it ever hears of would satisfy that too. Announcing a second object and expecting `follow` to point at its transform closes the hole, and it also shows that the empty payload did not leave the setter deaf to later events.

For the death shake, the header says that `StartShake` starts it over, and that going inactive ends it with the gain at 0. Both promises concern a shake that is still running. The existing shake test probably starts a fresh one only after the earlier one has ended, so I add a test for each promise. Both need the same curve as the existing test: 0 at the start, 2 at half a second and 0 at one second.

Copying that curve into three tests would be a poor choice, because the frame counts in each test only make sense together with its keys. I move the component and its curve into a fixture helper, `AddShake`, and let the existing test call it. The order stays the same: the component is added first, then the curve is assigned, then the first frame runs. The comment about the keys moves along with them, and the sentence about slow motion stays with the test it describes.

The restart test uses frames of one sixtieth of a second. After 50 frames the first shake is at about 0.83 s and must still be running. The start event is then raised again. Another 30 frames later, the new shake is at 0.5 s, so the gain should be near 2. Had the second start been ignored, about 1.33 s would have passed since the first one, the shake would be over and the gain would be 0. The two outcomes are far apart.

The peak is a good moment to sample because the curve's slope there is 0. If the routine reads its time a frame earlier or later than I count, the value hardly changes, so the tolerance of 0.05 that the existing test probably uses for the peak is enough. A further 40 frames bring the restarted shake to about 1.17 s, where it must have ended with the gain at exactly 0. That also catches a leftover routine that keeps writing to the gain.

Going inactive can happen in two ways: the component is disabled, or its whole object is deactivated. I run both through one loop, with a small table of named switches and a trace naming the case. After 20 frames the curve is still rising, so the gain must be above zero before the switch. Otherwise the later check for zero would prove nothing. After switching on again, the shake must stay ended, since nothing has asked for a new one.

I let one frame pass after each switch before checking. The header comment only says that going inactive ends the routine, and I do not want the test to insist on the exact moment within the call. The check keeps its value, because the gain must still be zero once that frame has run, and a gain left at its last value would be caught.

For the camera animation, the lines at hand end with the camera reaching x 40 and a comment that nothing has to be restarted after an animation. That comment covers the states, not a further animation. The new test plays two in a row. The first passes false as the last argument, so the animator must remain enabled after `EndAnimation`. The second passes true and must leave it disabled.

I choose that order on purpose. `Play` does not switch the animator on, so starting with the animation that disables it would force the test to enable it again by hand. The two animations have separate counters, so the test can show that the second end runs only the second action: both counters finish at 1. The freeze is checked on each start and each end, because a switcher left frozen would stop the camera for good.

The follower's existing check covers the time before play starts: with `started` false it stays at (1, 2, 3). Stopping play after it has begun is a different path, since the follower then has a goal it has already pursued. I use `OnlyZ` with a z offset of 3. The target at z 30 puts the follower at 27. With play stopped, the target moves to z 35 and the follower must still read 27 after five frames. Once play resumes, it must reach 32 within three frames.

I considered testing the pause callback as well, but the fixture probably answers it with a constant, and whether this follower reads it at all still has to be checked, so I leave it out. I also keep away from what a camera lock does when it is enabled again, because which height it should hold is not settled by anything I can rely on. The cases I add follow from the headers or from the existing checks, so they should pass with the components as they are.

@@ -64,6 +64,32 @@
   EXPECT_NEAR(mover->transform().position().x, 40, 1e-3f);
 }
 
+TEST_F(CameraRigCompanionsTest, ASecondCameraAnimationFreezesTheStatesAgain) {
+  switcher->states = {Follow({0, 0, 0}, 0, 1)};
+  auto& animation = switcher->gameObject().AddComponent<CameraAnimator>();
+  animation.animator = &switcher->gameObject().AddComponent<engine::Animator>();
+  manager->animator = &animation;
+  Step(5);
+  int first = 0, second = 0;
+  // The first animation does not ask for the animator to be switched off, so it stays on for the
+  // one that follows.
+  manager->CameraAnimation()->Play(
+      "Intro", [&] { ++first; }, false);
+  EXPECT_TRUE(switcher->IsFreezed());
+  animation.EndAnimation();
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(switcher->IsFreezed());
+  EXPECT_TRUE(animation.animator->enabled()) << "without needDisable the controller stays on";
+  manager->CameraAnimation()->Play(
+      "Outro", [&] { ++second; }, true);
+  EXPECT_TRUE(switcher->IsFreezed());
+  animation.EndAnimation();
+  EXPECT_EQ(first, 1) << "the second end runs only the second action";
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(switcher->IsFreezed());
+  EXPECT_FALSE(animation.animator->enabled());
+}
+
 TEST_F(CameraRigCompanionsTest, TheDebugKeysStepThroughTheStates) {
   const auto a = Follow({}, 0), b = Follow({}, 0), c = Follow({}, 0);
   switcher->states = {a, b, c};
@@ -139,6 +165,22 @@
     EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
     EXPECT_NEAR(at.z, c.expected.z, 1e-3f);
   }
+}
+
+TEST_F(FollowTargetTest, StoppingPlayHoldsTheFollowerUntilPlayResumes) {
+  follower->moveType = MoveType::OnlyZ;
+  follower->zOffset = 3;
+  Step(3);
+  ASSERT_NEAR(follower->transform().position().z, 27, 1e-3f);
+  // The target moves on while play is stopped. The follower must keep its place and catch up only
+  // after play has resumed: 35 - 3 = 32.
+  started = false;
+  followed->set_position({10, 20, 35});
+  Step(5);
+  EXPECT_NEAR(follower->transform().position().z, 27, 1e-3f);
+  started = true;
+  Step(3);
+  EXPECT_NEAR(follower->transform().position().z, 32, 1e-3f);
 }
 
 TEST_F(FollowTargetTest, BeforePlayStartsNothingMovesAndAnUndefinedTypeIsReported) {
@@ -196,15 +238,20 @@
     // positions therefore set amplitudeGain to 0 first.
     camera->noiseAmplitude = {1, 1, 1};
   }
+  // A shake with a curve over real seconds: 0 at 0, 2 at 0.5 s, 0 at 1 s. Each key holds a time, a
+  // value and its slopes. The slope of 0 at the middle key makes 2 the highest point of the curve.
+  PlayerDeathCameraShake& AddShake() {
+    auto& shake = camera->gameObject().AddComponent<PlayerDeathCameraShake>();
+    shake.ampliduteByRealTime = {{0, 0, 4, 4}, {0.5f, 2, 0, 0}, {1, 0, -4, -4}};
+    return shake;
+  }
+
   engine::VirtualCamera* camera = nullptr;
 };
 
-// A curve over real seconds: 0 at 0, 2 at 0.5 s, 0 at 1 s. Slow motion does not stretch it.
+// Slow motion does not stretch the curve.
 TEST_F(VirtualCameraCompanionsTest, TheDeathShakeFollowsItsCurveInRealTimeAndEndsAtZero) {
-  auto& shake = camera->gameObject().AddComponent<PlayerDeathCameraShake>();
-  // Each key holds a time, a value and its slopes. The slope of 0 at the middle key makes 2 the
-  // highest point of the curve, which the loop below looks for.
-  shake.ampliduteByRealTime = {{0, 0, 4, 4}, {0.5f, 2, 0, 0}, {1, 0, -4, -4}};
+  auto& shake = AddShake();
   Step();
   // At a tenth of the speed, 50 frames are about 0.83 s of real time but only 0.083 s of game
   // time. A shake timed by game time would get nowhere near the peak of 2.
@@ -244,6 +291,50 @@
   }
 }
 
+TEST_F(VirtualCameraCompanionsTest, AShakeStartedAgainPartWayRunsItsWholeCurve) {
+  auto& shake = AddShake();
+  Step();
+  shake.StartShake();
+  Step(50);  // about 0.83 s, so the first shake is nearly over
+  ASSERT_TRUE(shake.IsShaking());
+  EventManager::Invoke(CameraEM::StartShake);
+  // Half a second after the second start the curve is at its peak. The first shake alone would
+  // have ended by now.
+  Step(30);
+  EXPECT_TRUE(shake.IsShaking());
+  EXPECT_NEAR(camera->amplitudeGain, 2, 0.05f);
+  Step(40);  // past 1 s from the second start
+  EXPECT_FALSE(shake.IsShaking());
+  EXPECT_EQ(camera->amplitudeGain, 0);
+}
+
+TEST_F(VirtualCameraCompanionsTest, GoingInactiveEndsTheShakeForGood) {
+  auto& shake = AddShake();
+  Step();
+  struct Switch {
+    const char* name;
+    void (*set)(PlayerDeathCameraShake& self, bool on);
+  } const switches[] = {
+      {"component", [](PlayerDeathCameraShake& self, bool on) { self.set_enabled(on); }},
+      {"object", [](PlayerDeathCameraShake& self, bool on) { self.gameObject().SetActive(on); }},
+  };
+  for (const Switch& way : switches) {
+    SCOPED_TRACE(way.name);
+    shake.StartShake();
+    Step(20);
+    ASSERT_GT(camera->amplitudeGain, 0);
+    way.set(shake, false);
+    Step();
+    EXPECT_FALSE(shake.IsShaking());
+    EXPECT_EQ(camera->amplitudeGain, 0);
+    // Switching on again does not bring the ended shake back.
+    way.set(shake, true);
+    Step();
+    EXPECT_FALSE(shake.IsShaking());
+    EXPECT_EQ(camera->amplitudeGain, 0);
+  }
+}
+
 TEST_F(VirtualCameraCompanionsTest, AShakeCurveWithoutKeysEndsAtOnce) {
   auto& shake = camera->gameObject().AddComponent<PlayerDeathCameraShake>();
   Step();
@@ -266,6 +357,10 @@
   EventManager::Invoke<engine::Ref<engine::GameObject>>("SetPlayer",
                                                         engine::Ref<engine::GameObject>());
   EXPECT_EQ(camera->follow.get(), &player.transform()) << "no player, no change";
+  // A player announced later takes the place of the first.
+  engine::GameObject& next = engine::GameObject::Create("Next Player");
+  EventManager::Invoke<engine::Ref<engine::GameObject>>("SetPlayer", engine::Ref(&next));
+  EXPECT_EQ(camera->follow.get(), &next.transform());
 }
 
 TEST_F(VirtualCameraCompanionsTest, TheResetReturnsOverTheStartKeepingTheHeight) {
@@ -286,6 +381,13 @@
   // the camera began with, while the turn is undone as well.
   EXPECT_EQ(camera->transform().position(), Vector3(0, 13, -10));
   EXPECT_NEAR(camera->transform().eulerAngles().y, 0, 1e-3f);
+  // A second reset keeps the height of its own moment, 13 - 4 = 9, and not that of the first.
+  camera->OnTargetObjectWarped({2, -4, 0});
+  Step();
+  ASSERT_EQ(camera->transform().position(), Vector3(2, 9, -10));
+  reseter.ResetPosition();
+  Step();
+  EXPECT_EQ(camera->transform().position(), Vector3(0, 9, -10));
 }
 
 TEST_F(VirtualCameraCompanionsTest, LockCameraYHoldsTheHeightWhileEnabled) {
